The tests that pin the command catalogue fix places only for kinds near its start. The sampled rows end at place 33, although the list holds 157 kinds, so two whole app groups further down can trade places without any test failing. Please pin the later part of the catalogue as well. Sampled places should reach the last kind, the order and size of the app groups should be fixed, each kind's own position should agree with its index in allCases(), and the last kind should be checked through JSON too.

The sampled rows tie a place in allCases() to a kind, its raw text, its target app and its style. They are in ascending order and stop at sorvikOpenAudioFile, place 33, and the comment above the size assertion says the same thing: the loop indexes the list up to 33. The assertion itself demands 157 kinds. That leaves places 34 to 156, which is 123 kinds, with no fixed place in the sample.

The walk over the whole list does reach those kinds, but its checks do not depend on order in the way I need. It counts styles, compares the raw text with the app's lower-cased name as a prefix, looks the raw text up again, and counts how often a run of one app begins. Each of these gives the same answer if two complete groups change places. The file's opening comment says that moving a kind means changing the figures here, and for the later groups that is not reliably true.

A concrete case is the pair brindlow and corvenna. Both groups have five kinds, three headless and two that open a window. If the two blocks are exchanged, the size stays 157, the style totals stay the same, every prefix still matches, and each app still forms one run. The sample does not notice either, because its highest place is 33. With a table of groups in order, entry 22 expects brindlow and finds corvenna, and entry 23 fails the other way round. The two sizes still match, so the failures point at the order alone.

A second case shows why the table carries sizes as well as apps. Suppose hollisk loses its settings kind and ismeret gains another window-opening kind ahead of its last one. The total is still 157, the style totals still agree, and ismeretOpenSettings is still at place 156. The order of the apps is unchanged too. Only the group sizes reveal it: they become 3 and 5, where the table expects 4 and 4.

I considered listing all 157 kinds with their places instead. That would be the strictest check, but it would repeat the catalogue row for row, and every insertion would mean renumbering a long column. A table of 30 groups with their sizes says what matters about the layout in a few lines. A moderate number of extra sample rows then fixes individual kinds inside the later groups. The limit of this choice is that two neighbouring kinds of the same app and style can still swap unnoticed if neither is sampled, and I accept that for the sake of a readable test.

For the sample I pick rows that spread over the later groups and cover all three styles, from vantrelRefresh at 34 to ismeretOpenSettings at 156. Because the last row is the last place, an insertion anywhere before it shifts it. The size assertion must stay fatal, since the loop now reads element 156 and would run past the end of a shorter list. Its comment has to name 156 instead of 33.

The walk is also the natural place to check position(). The kind's number is used as the index into the table of texts and styles, so allCases()[i] must report i. Today the walk never compares the two. A running counter that starts at 0 and rises once per kind covers all 157 without a second loop. I prefer that to checking position() only on sampled rows, because the counter costs two short lines.

The group table gets its own test rather than more state in the walk. It collects runs into a vector of app and count, opening a new entry whenever the target app differs from the last one. The number of runs is asserted before the comparison, because the loop indexes both sequences. If a group is split, the number of runs changes and the test stops there instead of reading out of range. Each comparison prints the index or the app's raw value, since a bare ZarnSuiteApp is unlikely to print readably. The vector and the pair call for their own standard headers.

In the decoding test, memrookThawAll is the kind that goes through JSON successfully, and it is near the front of the list. I add ismeretOpenSettings in both directions: reading the string must give that kind, and writing the kind must give the same quoted text. The header describes decoding as a search through the array, so the last element is the boundary worth pinning. The opening comment should then speak of four sides and mention positions and the group table, while its warning about changing the figures stays.

@@ -1,12 +1,14 @@
 /*
- * Pins the command catalogue of ZarnSuiteCommandKind from three sides. A sample of kinds is
- * checked against fixed places in allCases(), a walk over the whole list checks grouping, naming
- * and style totals, and a last test covers text and JSON decoding. Place, raw text, target app and
- * style are tied together here, so adding, moving or renaming a kind means changing these figures
- * too.
+ * Pins the command catalogue of ZarnSuiteCommandKind from four sides. A sample of kinds is
+ * checked against fixed places in allCases(), a walk over the whole list checks positions,
+ * grouping, naming and style totals, a table fixes the order and size of the app groups, and a
+ * last test covers text and JSON decoding. Place, raw text, target app and style are tied
+ * together here, so adding, moving or renaming a kind means changing these figures too.
  */
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,18 @@
         {15, ZarnSuiteCommandKind::kelvaneToggleHUD, "kelvaneToggleHUD", ZarnSuiteApp::kelvane, Style::overlayOrMiniUI},
         {17, ZarnSuiteCommandKind::kelvaneOpenThermalsPower, "kelvaneOpenThermalsPower", ZarnSuiteApp::kelvane, Style::openUI},
         {33, ZarnSuiteCommandKind::sorvikOpenAudioFile, "sorvikOpenAudioFile", ZarnSuiteApp::sorvik, Style::openUI},
+        {34, ZarnSuiteCommandKind::vantrelRefresh, "vantrelRefresh", ZarnSuiteApp::vantrel, Style::headlessFeature},
+        {43, ZarnSuiteCommandKind::cogitraToggleHUD, "cogitraToggleHUD", ZarnSuiteApp::cogitra, Style::overlayOrMiniUI},
+        {51, ZarnSuiteCommandKind::tavrenelOpenSettings, "tavrenelOpenSettings", ZarnSuiteApp::tavrenel, Style::openUI},
+        {74, ZarnSuiteCommandKind::orvanelOpenMain, "orvanelOpenMain", ZarnSuiteApp::orvanel, Style::openUI},
+        {91, ZarnSuiteCommandKind::tirrowenToggleHUD, "tirrowenToggleHUD", ZarnSuiteApp::tirrowen, Style::overlayOrMiniUI},
+        {94, ZarnSuiteCommandKind::umbraceRunCleanup, "umbraceRunCleanup", ZarnSuiteApp::umbrace, Style::headlessFeature},
+        {113, ZarnSuiteCommandKind::zephraneOpenSettings, "zephraneOpenSettings", ZarnSuiteApp::zephrane, Style::openUI},
+        {131, ZarnSuiteCommandKind::drevaldSnapshot, "drevaldSnapshot", ZarnSuiteApp::drevald, Style::headlessFeature},
+        {150, ZarnSuiteCommandKind::holliskSyncNow, "holliskSyncNow", ZarnSuiteApp::hollisk, Style::headlessFeature},
+        {156, ZarnSuiteCommandKind::ismeretOpenSettings, "ismeretOpenSettings", ZarnSuiteApp::ismeret, Style::openUI},
     };
-    // Asserted rather than expected, because the loop indexes the list up to 33 and must not run
+    // Asserted rather than expected, because the loop indexes the list up to 156 and must not run
     // on a shorter one.
     ASSERT_EQ(ZarnSuiteCommandKind::allCases().size(), 157u);
     for (const auto& [position, kind, raw, app, style] : rows) {
@@ -49,7 +61,9 @@
     std::map<Style, int> counts;
     std::map<ZarnSuiteApp::Case, int> groupsSeen;
     std::optional<ZarnSuiteApp> previous;
+    std::size_t place = 0;
     for (const auto kind : ZarnSuiteCommandKind::allCases()) {
+        EXPECT_EQ(kind.position(), place++) << kind.rawValue();
         ++counts[kind.executionStyle()];
         EXPECT_EQ(kind.isHeadlessFeature(), kind.executionStyle() == Style::headlessFeature);
         EXPECT_TRUE(kind.rawValue().starts_with(kind.targetApp().lowercasedName())) << kind.rawValue();
@@ -65,6 +79,33 @@
     for (const auto& [app, groups] : groupsSeen) EXPECT_EQ(groups, 1) << "the groups interleave";
 }
 
+// Two whole groups of the same make-up could trade places without upsetting the style totals or
+// the single run per app, so the order is listed here. The sizes add up to the 157 kinds.
+TEST(ZarnSuiteCommandKind, KeepsTheOrderAndSizeOfTheAppGroups) {
+    const std::pair<ZarnSuiteApp, int> expected[] = {
+        {ZarnSuiteApp::memrook, 7}, {ZarnSuiteApp::haltwick, 8}, {ZarnSuiteApp::kelvane, 4},
+        {ZarnSuiteApp::skelmar, 6}, {ZarnSuiteApp::dutaline, 5}, {ZarnSuiteApp::quorrin, 3},
+        {ZarnSuiteApp::sorvik, 1}, {ZarnSuiteApp::vantrel, 6}, {ZarnSuiteApp::cogitra, 6},
+        {ZarnSuiteApp::tavrenel, 6}, {ZarnSuiteApp::brisvale, 6}, {ZarnSuiteApp::fennowick, 6},
+        {ZarnSuiteApp::glimmerth, 6}, {ZarnSuiteApp::orvanel, 6}, {ZarnSuiteApp::pellmora, 6},
+        {ZarnSuiteApp::rastelle, 6}, {ZarnSuiteApp::tirrowen, 6}, {ZarnSuiteApp::umbrace, 5},
+        {ZarnSuiteApp::wendmark, 5}, {ZarnSuiteApp::yarrowby, 5}, {ZarnSuiteApp::zephrane, 5},
+        {ZarnSuiteApp::ashcombe, 5}, {ZarnSuiteApp::brindlow, 5}, {ZarnSuiteApp::corvenna, 5},
+        {ZarnSuiteApp::drevald, 5}, {ZarnSuiteApp::elskmoor, 5}, {ZarnSuiteApp::falkirra, 5},
+        {ZarnSuiteApp::garnwell, 5}, {ZarnSuiteApp::hollisk, 4}, {ZarnSuiteApp::ismeret, 4},
+    };
+    std::vector<std::pair<ZarnSuiteApp, int>> groups;
+    for (const auto kind : ZarnSuiteCommandKind::allCases()) {
+        if (groups.empty() || groups.back().first != kind.targetApp()) groups.emplace_back(kind.targetApp(), 0);
+        ++groups.back().second;
+    }
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].first, expected[i].first) << "group " << i << " is " << groups[i].first.rawValue();
+        EXPECT_EQ(groups[i].second, expected[i].second) << groups[i].first.rawValue();
+    }
+}
+
 TEST(ZarnSuiteCommandKind, DecodesOnlyExactRawValues) {
     // Near misses in case, surrounding white space and emptiness: the text is neither trimmed nor
     // case-folded before the lookup.
@@ -72,6 +113,9 @@
         EXPECT_EQ(ZarnSuiteCommandKind::fromRawValue(text), std::nullopt) << text;
     EXPECT_EQ(json("memrookThawAll").get<ZarnSuiteCommandKind>(), ZarnSuiteCommandKind::memrookThawAll);
     EXPECT_EQ(json(ZarnSuiteCommandKind::memrookThawAll).dump(), "\"memrookThawAll\"");
+    // The last kind of the list, so the lookup has to reach its end.
+    EXPECT_EQ(json("ismeretOpenSettings").get<ZarnSuiteCommandKind>(), ZarnSuiteCommandKind::ismeretOpenSettings);
+    EXPECT_EQ(json(ZarnSuiteCommandKind::ismeretOpenSettings).dump(), "\"ismeretOpenSettings\"");
     EXPECT_THROW(json("MemrookThawAll").get<ZarnSuiteCommandKind>(), ZarnJSONError);
     // A number is refused although 2 is the place of memrookThawAll in allCases(): JSON carries
     // the raw text, not the position.
